The longer data transfer messages are hard to read and change in the source. Several message lines often share one source line, full-width and half-width spaces look alike inside the literals, optional parts are joined a second time, and the 転送元／転送先 captions and the 「はい」／「いいえ」 explanations are spelled out separately in each question. Please restructure the failed-copy message, the closing message of a failed transfer, the two "could not begin" messages, and the questions about an occupied target, its replacement and a half-done transfer. Their layout should be evident from the code. The text the user sees must stay identical, character for character.

These functions only build text, so what matters is whether a maintainer can look at one and know what the box will show. At present that is difficult. In TransferBusyMessage the sentence ending in データフォルダーは and the folder after it are two message lines, but they share one source line inside the braces passed to joinLines. Only a comma marks the break between them. In TargetHoldsDataQuestion one source line holds the ledger line of the source, the newer line and the empty separator.

The indentation is also hard to see. A folder is set in by concatenating a literal that contains just a full-width space, and in many fonts that literal can hardly be told from one with a half-width space. The captions mix both kinds: "　転送元 " begins with a full-width space and ends with a half-width one. Someone who retypes such a literal can change the box without noticing, and neither the compiler nor a quick review would catch it.

Optional parts are the third awkward point. TransferNotDoneMessage joins five lines into a QString and, when copiesPending is true, passes that finished string as the first entry of a second joinLines call. CopyFailedMessage does the same in a conditional expression. Both are correct, because a string that already contains CR characters can stand as an entry. Still, the reader has to work out that the first entry of the second list is really several lines.

Finally, some wording follows rules that are written nowhere. TargetHoldsDataQuestion and HalfDoneTransferQuestion both explain the Yes button on two lines, and the second line is set in by five full-width spaces so that it starts under the text after 「はい」：. That lead is five characters long, which explains the five spaces. The captions for the two folders are likewise repeated in HalfDoneTransferQuestion, in FinishTransferQuestion and in the arguments to ledgerLine.

I therefore introduce a small file-local class, MessageBuilder, whose calls follow the message from top to bottom. Its line function adds a line as it stands, indented puts one full-width space in front, and gap adds the empty separator. The source and target functions hold the two captions, while yes and no hold the leads of the choices. An optional part then becomes an ordinary if around further calls.

I considered keeping the lists and just reformatting them with one entry per source line. That would show the line breaks, but the spaces would stay invisible, the captions would stay repeated, and the optional parts would still need a second join. Free helper functions that return one indented or captioned string would cover the spaces and captions, yet they would not help with the optional parts either. A builder handles all of these with little code, and it stays in an anonymous namespace, so the header does not change.

The joining rule should remain in one place. dialogs.h defines joinLines, which puts a CR between entries, and the builder calls it for each line after the first instead of writing its own separator. This copies the text so far on every call, but the longest of these messages has about eight lines, so the cost does not matter next to a message box that waits for the user.

The first line needs some care. joinLines decides whether to write a separator from a flag, not from whether the text is still empty, so an empty first entry is still followed by a CR. The builder keeps the same kind of flag, m_started. If it tested m_text for emptiness instead, a message that began with an empty line would lose that line. None of the messages I convert begins that way, but the two ways of building a message should not disagree.

The ledger lines need a small change of shape. ledgerLine takes the caption as a parameter and puts it in front of the folder. Once the captions belong to the builder, the helper only has to return the folder followed by the ledger's state, so I rename it folderWithLedger and drop the caption parameter. The call to arg stays on the literal with %1, before the folder is concatenated. A folder whose own name contains %1 is therefore still shown unchanged.

Two examples show that the results agree. For CopyFailedMessage with the name Ma在庫品.dat and an empty reason, the present code returns Ma在庫品.datのファイル転送が出来ません。 as a single line. The new code adds that one line, skips the if and returns the same string. With the reason CopyDiffersReason(), both versions add a CR, a full-width space and 転送先に書いた内容が元のファイルと一致しません。

For HalfDoneTransferQuestion with the source C:/Old and the target D:/New, the present list gives seven lines. The second is "　転送元 C:/Old", the third is "　転送先 D:/New" and the fourth is empty. After them come the 「はい」： line, its continuation behind five full-width spaces, and the 「いいえ」： line. In the new code source, target and gap produce the second to fourth lines, yes produces the next two, and no produces the last. The continuation takes its width from lead.size(), which is 5, so the question is the same.

Not every message should move to the builder. A short list of fixed lines is already readable as a list, and converting it would only make it longer. I limit the work to the transfer messages where the layout is really hidden, and both styles remain valid in the file. The comment at the top currently says that each message is a list passed to joinLines, and it names ledgerLine, so both statements have to be brought up to date.

Callers should not notice anything. The signatures stay the same, and the transfer and settling code passes the returned strings straight to the dialogs service, which shows them. CopyFailedMessage is called with either CopyDiffersReason() or a reason derived from the file operation, and an empty reason must still give one line. Tests that record dialog texts probably compare them in whole or in part, which is another reason to treat every space as fixed.

A test should pin complete strings here, because a search for a fragment would miss a lost space or separator. The useful cases are CopyFailedMessage with and without a reason, TransferNotDoneMessage with copiesPending false and true, and TransferNotStartedMessage, where the source and のままです。 share a line. HalfDoneTransferQuestion should be compared in full for the captions and the continuation indent. TargetHoldsDataQuestion deserves one case with both ledgers present and one where the source ledger does not exist, so that 在庫台帳なし appears after the folder.

@@ -1,13 +1,63 @@
 /*
  * Builds the Japanese questions and messages of the data folder panel, the registration, the
- * transfer and the settling. Each is a list of lines passed to joinLines, with the folders passed
- * in placed on their own lines or after a leading full-width space. An empty QString entry
- * separates parts of a message. Only ledgerLine and TargetHoldsDataQuestion compute anything: they
+ * transfer and the settling. Each is either a list of lines passed to joinLines or built line by
+ * line with MessageBuilder, with the folders passed in placed on their own lines or after a leading
+ * space or caption. An empty line (an empty QString entry, or gap()) separates parts of a
+ * message. Only folderWithLedger and TargetHoldsDataQuestion compute anything: they
  * use the item counts and modification times of the two ledgers and state which ledger is newer.
  */
 #include "core/settings/data_folder_texts.h"
 
 #include "core/storage/dialogs.h"
+
+namespace {
+
+// Written as an escape, because in a literal it can hardly be told from a half-width space.
+constexpr QChar FullWidthSpace(u'\u3000');
+
+// Builds a message from top to bottom. Each call adds one line (yes() adds two), so the calls
+// stand in the order in which the user reads the lines, and a part that is shown only in some
+// cases can be added under an if. The lines are joined by joinLines, like those of the messages
+// that are written as a list.
+class MessageBuilder {
+public:
+    // A line taken as it stands.
+    MessageBuilder& line(const QString& text)
+    {
+        m_text = m_started ? joinLines({m_text, text}) : text;
+        m_started = true;
+        return *this;
+    }
+
+    // A folder or a reason on its own line, after one full-width space.
+    MessageBuilder& indented(const QString& value) { return line(FullWidthSpace + value); }
+
+    // The two folders of a transfer, each after its caption.
+    MessageBuilder& source(const QString& folder) { return line(QStringLiteral("　転送元 ") + folder); }
+    MessageBuilder& target(const QString& folder) { return line(QStringLiteral("　転送先 ") + folder); }
+
+    // The empty line between two parts of a message.
+    MessageBuilder& gap() { return line(QString()); }
+
+    // What the Yes button does, on two lines. The second starts below the text of the first.
+    MessageBuilder& yes(const QString& text, const QString& continuation)
+    {
+        const QString lead = QStringLiteral("「はい」：");
+        return line(lead + text).line(QString(lead.size(), FullWidthSpace) + continuation);
+    }
+
+    // What the No button does.
+    MessageBuilder& no(const QString& text) { return line(QStringLiteral("「いいえ」：") + text); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Set by the first line even when that line is empty, so that it still counts as a line.
+    bool m_started = false;
+};
+
+} // namespace
 
 QString RegisterQuestion(const QString& dataFolder)
 {
@@ -77,8 +127,11 @@
 {
     // An empty reason gives a single line. Otherwise the reason follows on a second line after a
     // full-width space.
-    const QString text = name + QStringLiteral("のファイル転送が出来ません。");
-    return reason.isEmpty() ? text : joinLines({text, QStringLiteral("　") + reason});
+    MessageBuilder message;
+    message.line(name + QStringLiteral("のファイル転送が出来ません。"));
+    if (!reason.isEmpty())
+        message.indented(reason);
+    return message.text();
 }
 
 QString CopyDiffersReason()
@@ -88,36 +141,46 @@
 
 QString TransferNotDoneMessage(const QString& source, bool copiesPending)
 {
-    QString text = joinLines({QStringLiteral("※データ転送を完了できませんでした。"),
-                              QStringLiteral("　データフォルダーは転送元の"), QStringLiteral("　") + source,
-                              QStringLiteral("　のままです。転送元のデータは変わっていません。"),
-                              QStringLiteral("　原因を取り除いてから、もう一度データ転送を行ってください。")});
+    MessageBuilder message;
+    message.line(QStringLiteral("※データ転送を完了できませんでした。"))
+        .line(QStringLiteral("　データフォルダーは転送元の"))
+        .indented(source)
+        .line(QStringLiteral("　のままです。転送元のデータは変わっていません。"))
+        .line(QStringLiteral("　原因を取り除いてから、もう一度データ転送を行ってください。"));
     // With copies pending, three lines are added. They say the target holds partly transferred
     // files and that the next start, or the next opening of the data folder panel, will ask
     // whether to redo the transfer or return to the source, as SettleDataFolder does.
-    if (copiesPending)
-        text = joinLines({text, QStringLiteral("　※転送先には転送途中のファイルがあります。次回の起動時"),
-                          QStringLiteral("　　（またはデータフォルダー設定を開いたとき）に、転送をやり直すか"),
-                          QStringLiteral("　　転送元に戻すかを確認します。")});
-    return text;
+    if (copiesPending) {
+        message.line(QStringLiteral("　※転送先には転送途中のファイルがあります。次回の起動時"))
+            .line(QStringLiteral("　　（またはデータフォルダー設定を開いたとき）に、転送をやり直すか"))
+            .line(QStringLiteral("　　転送元に戻すかを確認します。"));
+    }
+    return message.text();
 }
 
 QString TransferBusyMessage(const QString& source)
 {
     // The message says nothing was copied because another client is using the ledger, and that the
     // data folder is still the source.
-    return joinLines({QStringLiteral("※他のクライアントが在庫台帳を使用中のため、データ転送を始められません。"),
-                      QStringLiteral("　何もコピーしていません。データフォルダーは"), QStringLiteral("　") + source,
-                      QStringLiteral("　のままです。しばらくしてからもう一度データ転送を行ってください。")});
+    return MessageBuilder()
+        .line(QStringLiteral("※他のクライアントが在庫台帳を使用中のため、データ転送を始められません。"))
+        .line(QStringLiteral("　何もコピーしていません。データフォルダーは"))
+        .indented(source)
+        .line(QStringLiteral("　のままです。しばらくしてからもう一度データ転送を行ってください。"))
+        .text();
 }
 
 QString TransferNotStartedMessage(const QString& source, const QString& reason, const QString& path)
 {
     // The reason and the path each get their own indented line, followed by the statement that
     // nothing was copied.
-    return joinLines({QStringLiteral("※データ転送を始められません。"), QStringLiteral("　") + reason,
-                      QStringLiteral("　") + path, QStringLiteral("　何もコピーしていません。データフォルダーは"),
-                      QStringLiteral("　") + source + QStringLiteral("　のままです。")});
+    return MessageBuilder()
+        .line(QStringLiteral("※データ転送を始められません。"))
+        .indented(reason)
+        .indented(path)
+        .line(QStringLiteral("　何もコピーしていません。データフォルダーは"))
+        .indented(source + QStringLiteral("　のままです。"))
+        .text();
 }
 
 QString TransferCompleteMessage()
@@ -131,11 +194,12 @@
 
 namespace {
 
-QString ledgerLine(const QString& caption, const QString& folder, const LedgerFacts& ledger)
+// The folder followed by what its ledger holds. The caption before it comes from MessageBuilder.
+QString folderWithLedger(const QString& folder, const LedgerFacts& ledger)
 {
     if (!ledger.exists)
-        return caption + folder + QStringLiteral("　在庫台帳なし");
-    return caption + folder + QStringLiteral("　%1件　更新 ").arg(ledger.items)
+        return folder + QStringLiteral("　在庫台帳なし");
+    return folder + QStringLiteral("　%1件　更新 ").arg(ledger.items)
         + ledger.modified.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
@@ -155,12 +219,16 @@
         newer = QStringLiteral("　→ 両方とも同じ時刻に更新されています。");
     // The choice text explains that Yes registers the target's existing data without transferring,
     // and No goes on to ask about replacing them.
-    return joinLines({QStringLiteral("※転送先のフォルダーには既に在庫台帳（Ma在庫品.dat）があります。"),
-                      ledgerLine(QStringLiteral("　転送先 "), target, targetLedger),
-                      ledgerLine(QStringLiteral("　転送元 "), source, sourceLedger), newer, QString(),
-                      QStringLiteral("「はい」：データを転送せず、転送先のデータをそのまま使う"),
-                      QStringLiteral("　　　　　データフォルダーとして登録します。（通常はこちら）"),
-                      QStringLiteral("「いいえ」：転送先のデータを転送元のデータで置き換えるかを確認します。")});
+    return MessageBuilder()
+        .line(QStringLiteral("※転送先のフォルダーには既に在庫台帳（Ma在庫品.dat）があります。"))
+        .target(folderWithLedger(target, targetLedger))
+        .source(folderWithLedger(source, sourceLedger))
+        .line(newer)
+        .gap()
+        .yes(QStringLiteral("データを転送せず、転送先のデータをそのまま使う"),
+             QStringLiteral("データフォルダーとして登録します。（通常はこちら）"))
+        .no(QStringLiteral("転送先のデータを転送元のデータで置き換えるかを確認します。"))
+        .text();
 }
 
 QString ReplaceTargetQuestion(const QString& target, const QString& backupFolder)
@@ -168,12 +236,16 @@
     // The text says the target's ledger, history, settings and list items are first saved in
     // backupFolder under names with a before-replacement date and time suffix. It also says data
     // registered there by other clients will no longer be used.
-    return joinLines({QStringLiteral("※転送先のデータを転送元のデータで置き換えます。"), QStringLiteral("　") + target,
-                      QStringLiteral("　の在庫台帳・変更履歴・設定・リスト項目は、置き換える前に"),
-                      QStringLiteral("　") + backupFolder,
-                      QStringLiteral("　へ「_置換前_日付_時刻」を付けた名前で保存します。"), QString(),
-                      QStringLiteral("　転送先で他のクライアントが登録したデータは使われなくなります。"),
-                      QStringLiteral("　本当に置き換えますか？")});
+    return MessageBuilder()
+        .line(QStringLiteral("※転送先のデータを転送元のデータで置き換えます。"))
+        .indented(target)
+        .line(QStringLiteral("　の在庫台帳・変更履歴・設定・リスト項目は、置き換える前に"))
+        .indented(backupFolder)
+        .line(QStringLiteral("　へ「_置換前_日付_時刻」を付けた名前で保存します。"))
+        .gap()
+        .line(QStringLiteral("　転送先で他のクライアントが登録したデータは使われなくなります。"))
+        .line(QStringLiteral("　本当に置き換えますか？"))
+        .text();
 }
 
 QString RegisteredWithoutCopyMessage(const QString& target)
@@ -192,21 +264,29 @@
 {
     // Yes here matches the branch of SettleDataFolder that gives the transfer up and keeps the
     // unchanged source data.
-    return joinLines({QStringLiteral("※前回のデータ転送が途中で終わっています。"), QStringLiteral("　転送元 ") + source,
-                      QStringLiteral("　転送先 ") + target, QString(),
-                      QStringLiteral("「はい」：転送をやめて、転送元のフォルダーでそのまま使います。"),
-                      QStringLiteral("　　　　　（転送元のデータは変わっていません）"),
-                      QStringLiteral("「いいえ」：転送を最後まで行うかを確認します。")});
+    return MessageBuilder()
+        .line(QStringLiteral("※前回のデータ転送が途中で終わっています。"))
+        .source(source)
+        .target(target)
+        .gap()
+        .yes(QStringLiteral("転送をやめて、転送元のフォルダーでそのまま使います。"),
+             QStringLiteral("（転送元のデータは変わっていません）"))
+        .no(QStringLiteral("転送を最後まで行うかを確認します。"))
+        .text();
 }
 
 QString FinishTransferQuestion(const QString& source, const QString& target)
 {
     // The text says No changes nothing and asks again next time, and that the other clients stay
     // stopped until then.
-    return joinLines({QStringLiteral("※転送元のデータをもう一度転送先へコピーし、転送先に切り替えますか？"),
-                      QStringLiteral("　転送元 ") + source, QStringLiteral("　転送先 ") + target, QString(),
-                      QStringLiteral("　「いいえ」では何も変えません（次回も確認します）。"),
-                      QStringLiteral("　それまで他のクライアントは停止したままです。")});
+    return MessageBuilder()
+        .line(QStringLiteral("※転送元のデータをもう一度転送先へコピーし、転送先に切り替えますか？"))
+        .source(source)
+        .target(target)
+        .gap()
+        .line(QStringLiteral("　「いいえ」では何も変えません（次回も確認します）。"))
+        .line(QStringLiteral("　それまで他のクライアントは停止したままです。"))
+        .text();
 }
 
 QString TransferGivenUpMessage(const QString& source)
